VuMeter cannot meter interleaved audio. Given a PcmBuffer that keeps its channels in one interleaved array, measure ignores it: no level moves, no block is counted, and a sleeping reader is not woken. The meter then behaves as if nothing were playing, although the buffer holds sound.

Interleaved buffers should be metered like non-interleaved ones: separate levels for each of the first eight channels, in peak and RMS mode, with the block counted and the return value saying whether the reader must be woken. Results for non-interleaved buffers and raw channel pointers must stay as they are.

The gap is in the measure overload that takes a PcmBuffer. It returns false as soon as interleavedData() is not null, and the comment above that check says that such a buffer counts no block. The refusal is deliberate, but its result is ambiguous. False is also the normal answer when the reader is awake, so a caller cannot tell a refused buffer from one that was measured.

The effect goes beyond a missing level. The wake-up of a sleeping reader depends on a measurement incrementing measured_ and exchanging asleep_. An interleaved buffer reaches neither operation, so a reader that has gone to sleep stays asleep however loud the buffer is. The program's metering code branches on the result of measure(buffer), so it has no other hint that sound has arrived.

The engine renders non-interleaved audio, which is probably why this was left out. PcmBuffer supports both layouts, though, and the meter accepts any PcmBuffer. Its interface already provides everything needed: interleavedData() gives the samples, channelCount() gives the distance between two samples of the same channel, and frameLength() gives the number of frames that hold audio.

The cause of the restriction is that blockLevelDb takes a pointer and a count, and so assumes that a channel's samples are adjacent. In an interleaved array, the sample of channel c in frame i is at index i * channelCount + c. I therefore want the level calculation to work on a small view, ChannelSamples, made of a first pointer and a stride. Its operator[] multiplies the index by the stride, so indexed access reads the same for both layouts. The calculation moves to channelLevelDb, and blockLevelDb keeps its signature and calls it with a stride of 1.

One alternative is to copy each channel into a temporary array and pass it to blockLevelDb. The tap thread must not allocate, so the array would need a fixed size. A longer block would then have to be split, and an RMS level cannot be taken from separate pieces without also carrying the sum of squares across them. Another alternative is a second level function for interleaved data, but that would duplicate the silence rules, and the two copies could drift apart. The stride avoids both problems.

A stereo example shows the present and the new result. Take four frames with the left channel at 0.5 and the right channel at 0, stored as 0.5, 0, 0.5, 0 and so on. Today measure returns false and records nothing. With the stride, channel 0 reads only the 0.5 values and gets 20·log10(0.5), about −6.02 dB, in both peak and RMS mode. Channel 1 reads only zeros and gets kSilenceDb, which is −100. If the array were treated as one channel, the RMS level would be about −9.03 dB, which is wrong for both sides.

Buffers with more than eight channels need care, because the stride and the number of measured channels are then different values. The stride must be the buffer's full channel count, while the loop stops at VuReading::kChannels. With ten interleaved channels, channel 3 in frame 2 is at index 23. Using the clamped count of eight as the stride would read index 19 instead, which belongs to channel 9 of frame 1. I keep the two values in separate variables, stride and count, so that they cannot be confused.

Raising a channel's maximum now has to happen for both layouts. The present compare-exchange loop retries only while db is above the stored value, because a failed exchange reloads seen. That is easy to get subtly wrong in a second copy, so it becomes raiseTo, which takes the slot and the level. Its memory order stays relaxed.

The end of a measurement matters even more. The channel count is stored first, then measured_ is incremented, then asleep_ is exchanged, and the last two operations are sequentially consistent so that they pair with sleep(). Both layouts must follow exactly this order, or a wake could be lost for one of them. I put the sequence in publishBlock, together with the comments that explain it. It takes the three atomics by reference, because a private member function would need a declaration in the header and nothing outside the implementation needs it. The file now names std::atomic itself, so it includes the atomic header directly.

The edge cases follow from the same path. An interleaved buffer with a frame length of 0 gives kSilenceDb for its measured channels and still counts as a block, because channelLevelDb returns silence for a count of 0. A buffer that has neither an interleaved array nor channel pointers still returns false and counts nothing. Frames beyond frameLength() are not read, so unused capacity cannot influence a level. The peak setting is read once before the loop, so a change of mode from the main thread cannot split one interleaved block between peak and RMS.

For callers, the visible difference is limited to interleaved buffers: measure can now return true for them, and their levels reach the next take(). Non-interleaved buffers go on to the raw-pointer overload with the same three arguments as before. The comment on the declaration of measure in the header still speaks of a non-interleaved buffer. It is worth widening separately, but nothing depends on it.

Tests should put the same samples into an interleaved and a non-interleaved buffer and expect equal levels in both modes, with different content per channel so that a wrong stride shows up. A ten-channel buffer should place a distinct level in each channel and expect the first eight in order. Another case should set the frame length below the capacity, with loud samples after it, and expect them to be ignored. Finally, after a successful sleep(), measuring an interleaved buffer should return true once, and a second measurement should return false.

@@ -1,12 +1,13 @@
 /*
- * Turns blocks of audio samples into per-channel decibel levels for a meter. The measuring side
- * calls measure for each block: it raises each channel's loudest level since the last take, counts
- * the block, and reports whether the reader had gone to sleep. The reader calls take to collect
- * and clear those maxima, and calls sleep before it waits.
+ * Turns blocks of audio samples, interleaved or one array per channel, into per-channel decibel
+ * levels for a meter. The measuring side calls measure for each block: it raises each channel's
+ * loudest level since the last take, counts the block, and reports whether the reader had gone to
+ * sleep. The reader calls take to collect and clear those maxima, and calls sleep before it waits.
  */
 #include "playback/vu_meter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "platform/audio/pcm_buffer.h"
@@ -17,11 +18,22 @@
     return std::all_of(levels.begin(), levels.end(), [](float db) { return db < kSilentBelowDb; });
 }
 
+namespace {
+
+// The samples of one channel, stride values apart: 1 when the channel has its own array, the
+// buffer's channel count when the channels are interleaved.
+struct ChannelSamples {
+    const float* first;
+    std::size_t stride;
+
+    float operator[](std::size_t i) const { return first[i * stride]; }
+};
+
 // Peak mode takes the largest absolute sample; otherwise the root mean square is used. For
 // example, samples all at 0.5 give 20·log10(0.5) ≈ −6.02 dB. Null, empty, zero or non-finite input
 // gives kSilenceDb, and no result falls below it.
-float blockLevelDb(const float* samples, std::size_t count, bool peak) {
-    if (samples == nullptr || count == 0) {
+float channelLevelDb(const ChannelSamples& samples, std::size_t count, bool peak) {
+    if (samples.first == nullptr || count == 0) {
         return VuReading::kSilenceDb;
     }
     float x = 0.0f;
@@ -42,6 +54,32 @@
     return std::max(20.0f * std::log10(x), VuReading::kSilenceDb);
 }
 
+// Raises a channel's stored maximum to db; a higher maximum stays.
+void raiseTo(std::atomic<float>& slot, float db) {
+    float seen = slot.load(std::memory_order_relaxed);
+    // A failed exchange reloads seen, so the loop retries only while db is still higher than
+    // the stored maximum.
+    while (db > seen && !slot.compare_exchange_weak(seen, db, std::memory_order_relaxed)) {
+    }
+}
+
+// Counts a block whose levels are already stored. True when the reader was asleep.
+bool publishBlock(uint32_t count, std::atomic<int>& channelCount, std::atomic<uint64_t>& measured,
+                  std::atomic<bool>& asleep) {
+    channelCount.store(int(count), std::memory_order_relaxed);
+    // Sequentially consistent with VuMeter::sleep(): the count is up before the reader's state is
+    // read.
+    measured.fetch_add(1, std::memory_order_seq_cst);
+    // Clearing the flag here means only one measuring caller learns that it must wake the reader.
+    return asleep.exchange(false, std::memory_order_seq_cst);
+}
+
+}  // namespace
+
+float blockLevelDb(const float* samples, std::size_t count, bool peak) {
+    return channelLevelDb({samples, 1}, count, peak);
+}
+
 VuMeter::VuMeter() {
     for (auto& level : spanMax_) {
         level.store(kNone, std::memory_order_relaxed);
@@ -49,12 +87,23 @@
 }
 
 bool VuMeter::measure(const platform::audio::PcmBuffer& buffer) {
-    // Only non-interleaved buffers with per-channel pointers are measured; anything else returns
-    // false and counts no block.
-    if (buffer.interleavedData() != nullptr || buffer.channels() == nullptr) {
+    const float* interleaved = buffer.interleavedData();
+    // A buffer without samples in either layout returns false and counts no block.
+    if (interleaved == nullptr && buffer.channels() == nullptr) {
         return false;
     }
-    return measure(buffer.channels(), buffer.channelCount(), buffer.frameLength());
+    if (interleaved == nullptr) {
+        return measure(buffer.channels(), buffer.channelCount(), buffer.frameLength());
+    }
+    const bool peak = isPeak();
+    // The stride spans all of the buffer's channels, also those past VuReading::kChannels, which
+    // are ignored.
+    const uint32_t stride = buffer.channelCount();
+    const uint32_t count = std::min<uint32_t>(stride, VuReading::kChannels);
+    for (uint32_t c = 0; c < count; ++c) {
+        raiseTo(spanMax_[c], channelLevelDb({interleaved + c, stride}, buffer.frameLength(), peak));
+    }
+    return publishBlock(count, channelCount_, measured_, asleep_);
 }
 
 bool VuMeter::measure(const float* const* channels, uint32_t channelCount, uint32_t frames) {
@@ -65,19 +114,9 @@
     // Channels past VuReading::kChannels are ignored.
     const uint32_t count = std::min<uint32_t>(channelCount, VuReading::kChannels);
     for (uint32_t c = 0; c < count; ++c) {
-        const float db = blockLevelDb(channels[c], frames, peak);
-        auto& slot = spanMax_[c];
-        float seen = slot.load(std::memory_order_relaxed);
-        // A failed exchange reloads seen, so the loop retries only while db is still higher than
-        // the stored maximum.
-        while (db > seen && !slot.compare_exchange_weak(seen, db, std::memory_order_relaxed)) {
-        }
+        raiseTo(spanMax_[c], blockLevelDb(channels[c], frames, peak));
     }
-    channelCount_.store(int(count), std::memory_order_relaxed);
-    // Sequentially consistent with sleep(): the count is up before the reader's state is read.
-    measured_.fetch_add(1, std::memory_order_seq_cst);
-    // Clearing the flag here means only one measuring caller learns that it must wake the reader.
-    return asleep_.exchange(false, std::memory_order_seq_cst);
+    return publishBlock(count, channelCount_, measured_, asleep_);
 }
 
 bool VuMeter::sleep() {
